When the private keyring of the keyring test does not come up, the failure text does not say why. A missing dbus-daemon, a bus that prints no address, a missing gnome-keyring-daemon and a daemon that never offers the Secret Service all end in the same plain false. Someone reading a failed run on another machine has to guess which program to install or look into. The failure should say in words which of these steps went wrong, with the reason the system or the bus gives where there is one. What counts as ready should stay as it is.

PrivateKeyring starts two programs in its constructor, and a constructor cannot return a result. Today it simply returns early when a step fails, and ready() is the only place where the failure surfaces. Since ready() returns a bool, gtest can print only that the value was false. Any text the asserting test adds is probably one fixed sentence for all causes, so the reader learns that the keyring is missing but not which step stopped it.

The first condition in the constructor also merges two different failures. It joins m_bus.waitForStarted(5000) and the 10s wait for a line of output with an ||, so a dbus-daemon that is not installed and one that starts but prints no address take the same return. The bus runs with QProcess::SeparateChannels, which means that whatever it writes to standard error is held in the QProcess and is not read on this path. That is the text most likely to explain a missing address, so I want it in the message.

Take a machine without gnome-keyring-daemon. Under the present lines m_address is already set when m_keyring.waitForStarted(5000) fails, so ready() passes its isEmpty() check, connects to the bus, looks for org.freedesktop.secrets for 15s and returns false. Under the new lines the constructor stores "gnome-keyring-daemon did not start: " followed by the error string of QProcess, and ready() returns that text at once. The verdict is the same, but it comes without the pointless wait and with its reason.

Take a machine without dbus-daemon instead. Now m_address stays empty and ready() returns a false that looks just like the previous one. Afterwards the text begins "dbus-daemon did not start: ". If the bus starts but no line arrives within 10s, the text says that it printed no address and quotes its standard error, which may be empty. I put that part in quotation marks so that an empty one is recognisable as such.

For the return type I choose testing::AssertionResult. ConsoleBench::startConsole already reports its steps this way, and ASSERT_TRUE accepts it just as it accepts a bool, so the assertion can stay as written and any text it adds still appears beside the new reason. The alternative is to keep the bool and offer the reason through a separate accessor, but then each assertion has to remember to stream it. Asserting inside the constructor is no better, because a fatal gtest assertion needs a function returning void and cannot be used there.

The wait in ready() keeps its condition and its 15s limit, and I only look for the cause after it has failed. If the bus is not connected, the message says so and gives the address. Otherwise the service name never appeared, and the useful question is whether the daemon is still alive. QProcess notices the end of a child only when it processes events or is asked to wait, and WaitUntil sleeps without running an event loop. I therefore call m_keyring.waitForFinished(0) before reading state(), since otherwise a daemon that has ended could be reported as still running.

The isEmpty() check on m_address gives way to a check on m_failure, which is set on both paths that leave the address unread. The one remaining oddity is a bus that prints a blank line as its address. That is very unlikely, and it would end in the message about the failed connection after the wait, so it still fails. None of the new texts contains the keyring's password: they hold program names, QProcess error strings, the bus's own standard error and the bus address, and the password goes only to the standard input of gnome-keyring-daemon.

I do not add a test for the messages, because provoking them means hiding installed programs from the constructor, which takes its program names as fixed literals. The existing use of ready() pins the part that matters: a working keyring must still give success. The failure texts can be checked by hand by running the test with a PATH that lacks one of the two daemons.

@@ -37,13 +37,20 @@
         m_bus.setProcessChannelMode(QProcess::SeparateChannels);
         m_bus.start(QStringLiteral("dbus-daemon"),
                     {"--session", "--nofork", "--nopidfile", "--print-address=1"});
-        if (!m_bus.waitForStarted(5000) || !WaitUntil(
-                                               [this] {
-                                                   m_bus.waitForReadyRead(100);
-                                                   return m_bus.canReadLine();
-                                               },
-                                               10s))
+        if (!m_bus.waitForStarted(5000)) {
+            m_failure = QStringLiteral("dbus-daemon did not start: ") + m_bus.errorString();
             return;
+        }
+        if (!WaitUntil(
+                [this] {
+                    m_bus.waitForReadyRead(100);
+                    return m_bus.canReadLine();
+                },
+                10s)) {
+            m_failure = QStringLiteral("dbus-daemon printed no address; its standard error: \"%1\"")
+                            .arg(QString::fromUtf8(m_bus.readAllStandardError().trimmed()));
+            return;
+        }
         m_address = QString::fromUtf8(m_bus.readLine()).trimmed();
 
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -60,8 +67,11 @@
         m_keyring.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_keyring.start(QStringLiteral("gnome-keyring-daemon"),
                         {"--foreground", "--unlock", "--components=secrets"});
-        if (!m_keyring.waitForStarted(5000))
+        if (!m_keyring.waitForStarted(5000)) {
+            m_failure =
+                QStringLiteral("gnome-keyring-daemon did not start: ") + m_keyring.errorString();
             return;
+        }
         m_keyring.write(RandomPassword());
         m_keyring.waitForBytesWritten(5000);
         m_keyring.closeWriteChannel();
@@ -78,18 +88,27 @@
 
     const QString& address() const { return m_address; }
 
-    // True once the Secret Service answers on the bus.
-    bool ready() {
-        if (m_address.isEmpty())
-            return false;
+    // Success once the Secret Service answers on the bus; otherwise which step went wrong.
+    testing::AssertionResult ready() {
+        if (!m_failure.isEmpty())
+            return testing::AssertionFailure() << m_failure.toStdString();
         QDBusConnection bus =
             QDBusConnection::connectToBus(m_address, QStringLiteral("private-keyring"));
-        return WaitUntil(
+        const bool served = WaitUntil(
             [&bus] {
                 return bus.isConnected() && bus.interface()->isServiceRegistered(
                                                 QStringLiteral("org.freedesktop.secrets"));
             },
             15s);
+        if (served)
+            return testing::AssertionSuccess();
+        if (!bus.isConnected())
+            return testing::AssertionFailure()
+                   << "no connection to the bus at " << m_address.toStdString();
+        m_keyring.waitForFinished(0); // so that state() knows of a daemon that has ended
+        return testing::AssertionFailure()
+               << "org.freedesktop.secrets is not on the bus; gnome-keyring-daemon "
+               << (m_keyring.state() == QProcess::NotRunning ? "has ended" : "still runs");
     }
 
     // True when the keyring holds an item stored by the program of that service name.
@@ -111,6 +130,7 @@
     QProcess m_bus;
     QProcess m_keyring;
     QString m_address;
+    QString m_failure; // why the bus or the keyring did not start; empty while none
 };
 
 // True when any regular file under `folder` holds `secret` as it was typed (the bench's link and
